The comment in multipole_key says a pseudo site symmetry is matched once the blanks around it are trimmed, but a symbol with a blank in front of it is not recognised. In getkey, such an atom loses its symmetry's multipole flags, and a "cyl" hydrogen gets the ordinary hydrogen flags. Blanks before the symbol should make no difference to the key row or the site-symmetry lookup.

multipole_key passes its argument through trimmed and compares the result with the symbols of symmetry_keys. The comment at the comparison speaks of the blanks around the symbol, but trimmed only returns the text up to its last non-blank character, so blanks in front survive. For the argument " m" the local s is " m", which differs from "m", and the function falls through to the empty string. The comment states the sensible contract, so the code should change to meet it.

getkey turns that miss into a wrong key row. When the multipole flags are wanted for a non-hydrogen atom, an empty key leaves mult at no_multipoles, so every multipole flag is 0, the monopole included. The hydrogen branch has the same flaw in its own comparison. With a pseudo symmetry of " cyl", trimmed(a.pseudo) is " cyl", the test against "cyl" fails, and the atom gets hydrogen_key, "10 001 00000 0000000 000000000". It should get hydrogen_cyl_key, "10 001 10000 0000000 000000000", which also refines the first quadrupole. Nothing reports either case, so the refinement would simply run with fewer parameters than intended.

The site-symmetry lookup is affected too. getsitesymmcode takes a pseudo symmetry with a leading blank, and getkey supplies that blank itself before appending the padded symbol. If a.pseudo is " -42m", the text handed over is "  -42m" with two blanks, which the lookup probably does not recognise. With the blanks removed first, it is " -42m " with the single blank that the convention asks for. Removing them before padded also matters because padded cuts to 5 characters, and a blank in front should not use up one of them.

I could change trimmed itself, but it is shared by the suite and documented as cutting only at the end, so other callers may rely on leading blanks staying. Cleaning the symbol only inside multipole_key would leave the "cyl" test and the lookup wrong. A small helper local to this file, used by both functions, keeps the three uses in agreement. getkey can work on a cleaned copy and leave a.pseudo as stored, so that other readers of the atom see no difference. Whether the axes pass ever stores a symbol with a blank in front still has to be checked, but multipole_key is declared for other files and should honour its contract regardless.

An all-blank symbol has to come out as the empty string, which still matches nothing in the table, and padded turns it back into 5 blanks for the lookup. Symbols without leading blanks give the same results as before, and the comparison stays case-sensitive, so "M" does not become "m". A test should check that multipole_key gives the same non-empty string for "m", " m" and " m ", and an empty one for "   ". It should also check that getkey returns the cylindrical hydrogen flags for " cyl" when the multipole options are on.

@@ -36,10 +36,20 @@
 constexpr const char* hydrogen_key = "10 001 00000 0000000 000000000";
 constexpr const char* hydrogen_cyl_key = "10 001 10000 0000000 000000000";
 
+// The symbol without the blanks before and after it ("" when all blank).
+// trimmed alone keeps the blanks in front, and a pseudo symmetry may be
+// written with one.
+std::string bare_symbol(std::string_view symbol) {
+  const std::string s = trimmed(symbol);
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first);
+}
+
 }  // namespace
 
 std::string multipole_key(std::string_view symbol) {
-  const std::string s = trimmed(symbol);
+  const std::string s = bare_symbol(symbol);
   for (const auto& [sym, key] : symmetry_keys) {
     // The match is exact and case-sensitive once the blanks around the symbol are trimmed.
     if (s == sym) return key;
@@ -52,8 +62,11 @@
 std::string getkey(Nefa& nf, int i) {
   Atom& a = nf.atom(i);
   const Options& o = nf.opt;
-  std::string symbol(1, ' ');  // a pseudo symmetry: a blank before the symbol
-  symbol += padded(a.pseudo, 5);
+  // The lookup and the multipole flags below use the same bare symbol; the
+  // atom keeps its text as stored.
+  const std::string pseudo = bare_symbol(a.pseudo);
+  std::string symbol(1, ' ');  // a pseudo symmetry: exactly one blank before the symbol
+  symbol += padded(pseudo, 5);
   int code = 0;
   getsitesymmcode(symbol, code);
   // A code still 0 after the lookup leaves the stored site symmetry as it was.
@@ -71,9 +84,9 @@
   }
   std::string mult = no_multipoles;
   if (o.lsx == 0 && o.lkeys[3] == 1 && (o.lkeys[4] == 1 || (o.lkeys[5] == 1 && a.occflag != -1))) {
-    const std::string key = multipole_key(a.pseudo);
+    const std::string key = multipole_key(pseudo);
     if (hydrogen) {
-      mult = trimmed(a.pseudo) == "cyl" ? hydrogen_cyl_key : hydrogen_key;
+      mult = pseudo == "cyl" ? hydrogen_cyl_key : hydrogen_key;
     } else if (!key.empty()) {
       // A symbol outside the table leaves every flag 0, the monopole included.
       mult = key;
